Warnings about unreadable vendor registry files are lost in two cases where quistral-cli fails. When rebuilding the vendor index fails, only the write error is printed, although the files that could not be read have been collected by then. When listing the neighbour table fails partway, the run ends without the vendor data warning that the other modes give. In both cases the user fixes one problem and only then learns of the other. The failure message should still come first, followed by the warnings. Exit statuses, message texts and successful runs should stay as they are.

There are two failure paths on which this program already holds information about bad registry files and drops it. In rebuildIndex, the problems vector is passed to cli::rebuildVendorIndex, but when that call returns an error, the function prints it and returns kFailure before the loop over problems. In run, the branch that lists the whole neighbour table returns systemFailure(*error) directly, so control never reaches the cli::warnAboutVendorData call just before finish. Both are plain early returns that skip a later report.

The rebuild case is the clearer one. Suppose problems holds "mam.csv: No such file or directory" and the returned error is "Permission denied". The present lines print "quistral-cli: cannot write the vendor index: Permission denied" and return 2. The user corrects the cache folder, runs the rebuild again, and only then sees "quistral-cli: warning: mam.csv: No such file or directory". With the new lines the first run prints both messages, the write error and then the warning, and still returns 2. If the error is absent and problems holds the same entry, the output is the one warning and the status is 0, exactly as now.

The table case depends on timing. The registry opens its index at the first address that needs a vendor, and writeNeighbourTable asks it only when a row has a link-layer address. If the dump fails after such a row has been handled, the registry probably already holds its problems, and the early return discards them together with the registry. Take a dump that fails after one row with a MAC, while oui.csv is missing. Today stderr gets only the netlink error. Afterwards it gets the netlink error and then the vendor data warning, and the status is 2 both times. If the dump fails before any row, the registry was never opened and has collected no problems, so I expect no warning there, though that rests on how warnAboutVendorData treats an empty list.

For the rebuild I keep a local status that starts as kAllFound and becomes kFailure when an error is returned, and I let the loop run in either case. Printing the warnings before the error would also work, but then the reason for the exit status would come last, after up to four file names. Keeping the failure first also means that the first line of stderr stays what it is now, which matters to anything that reads only that line. It also matches the table case, where systemFailure prints before the warning.

For the table branch, the obvious alternative is to assign status = systemFailure(*error) and fall through to the common end of run. I decide against it because that path also goes through finish, which flushes the output buffer explicitly. What should happen to the rows of a half-read table is a separate question, and I do not want to change standard output as a side effect of restoring a warning. So the branch still returns on its own, after it has issued the warning.

That leaves two places that need the same null check and the same call, so I put them into a small helper, warnAboutVendors, which takes the options and a registry pointer. The pointer is null when vendor names are off, and then the helper does nothing, as the present if (vendors) does. The comment explaining why the warning comes after the lookups moves to the helper, because it now applies to both callers.

Two comments need attention. The one in rebuildIndex says that the problems leave the status at 0, which would no longer be accurate once they are also printed after a failure. I reword it to say that they never change the status. The overview of exit statuses gains a sentence saying that unreadable registry files are only warned about, and that a failing rebuild or table listing still names them.

A test for the rebuild should use a registry folder with one file missing and a cache path that cannot be written, and expect status 2, the write error first and the warning after it. The same folder with a writable cache should still give the warning and status 0. The table case needs a dump that fails after a row with a MAC, which is harder to arrange from outside. If it can be simulated, the test should expect status 2 and the warning once, and no warning with --no-vendor.

@@ -24,7 +24,9 @@
 // listing the whole neighbour table, or looking up the hosts given. The last four share one route
 // socket, one output buffer and, when vendor names are wanted, one registry. A host lookup exits
 // with 0 when every host was answered, 1 when some were not and 2 when the system failed for one
-// of them. Usage, socket and output errors also give 2.
+// of them. Usage, socket and output errors also give 2. Registry files that could not be read are
+// only warned about: they leave the status as it is, and a rebuild or a table listing that fails
+// still names them.
 constexpr int kAllFound = 0;
 constexpr int kSomeMissing = 1;
 constexpr int kFailure = 2;
@@ -48,21 +50,32 @@
     return status;
 }
 
+// Names the registry files that could not be read. Comes after the lookups, whether they ended
+// well or not, because the registry is consulted only once a MAC needs a name. vendors is null
+// when vendor names are off; there is nothing to warn about then.
+void warnAboutVendors(const quistral::Options& options, const cli::VendorRegistry* vendors)
+{
+    if (vendors)
+        cli::warnAboutVendorData(kProgram, options.vendorDirectory, *vendors);
+}
+
 // Run by the package whenever the registry files change, and by anyone for their own cache.
 int rebuildIndex(const quistral::Options& options)
 {
     std::vector<std::string> problems;
     std::string path;
-    // Only a returned error means failure here; the collected problems are printed as warnings and
-    // leave the status at 0.
+    int status = kAllFound;
+    // Only a returned error means failure here.
     if (std::optional<std::string> error =
             cli::rebuildVendorIndex(options.vendorDirectory, options.vendorCache, problems, path)) {
         std::fprintf(stderr, "%s: cannot write the vendor index: %s\n", kProgram, cli::printable(*error, 1024).c_str());
-        return kFailure;
+        status = kFailure;
     }
+    // The collected problems are warnings and never change the status. They follow a failure too,
+    // so that one run tells everything there is to mend.
     for (const std::string& problem : problems)
         std::fprintf(stderr, "%s: warning: %s\n", kProgram, cli::printable(problem, 1024).c_str());
-    return kAllFound;
+    return status;
 }
 
 int run(int argc, char** argv)
@@ -106,8 +119,13 @@
             vendors.get(), out);
     } else if (options.hosts.empty()) {
         if (std::optional<platform::rtnl::NetlinkError> error =
-                quistral::writeNeighbourTable(socket, options.family, options.format, vendors.get(), out))
-            return systemFailure(*error);
+                quistral::writeNeighbourTable(socket, options.family, options.format, vendors.get(), out)) {
+            // The rows before the failure may have consulted the registry already, so its problems
+            // are told here as well.
+            const int failure = systemFailure(*error);
+            warnAboutVendors(options, vendors.get());
+            return failure;
+        }
     } else {
         // The settings are filled by position, so they must follow the field order of
         // LookupSettings; probe and names are both bool, and swapping them would still compile.
@@ -127,9 +145,7 @@
         }
         quistral::writeAnswers(answers, options.format, out);
     }
-    // Comes after the lookups, because the registry is consulted only once a MAC needs a name.
-    if (vendors)
-        cli::warnAboutVendorData(kProgram, options.vendorDirectory, *vendors);
+    warnAboutVendors(options, vendors.get());
     return finish(out, status);
 }
 
